The batch print benchmark reports the processor time of the whole batch and its peak memory, but not how long the batch works before its first page is painted. That wait is a main difference between making each page as it prints and making every page first, and today it is hidden inside the total.

Report the processor time up to the first painted page, for the batch and for the baseline, beside the present counters, which keep their names and meaning. If a print never reports a painted page, the run should fail with an error instead of showing a made-up figure. The explanation of the counters should cover the new ones.

The benchmark compares two ways of printing the same batch. `PagesAsTheyPrint` hands `PdfFile::writeTo` a `FormPages`, which makes a page when it is asked for. `AllPagesFirst` reads every record and builds a `std::vector<Page>` before it paints anything. In both cases `measure` takes `cpuSeconds()` before the print and again after it, so the only time it knows is that of the whole batch, reported as `cpu_s` and as the ratio `x_baseline`.

A single total cannot show when the work happens. Suppose the processor clock stands at 12.0 when a batch of 10,000 forms starts, at 12.4 when its first page is painted and at 20.0 when it ends. The present code gives `cpu_s` as 8.0 and nothing else. If another batch paints its first page at 17.0 and also ends at 20.0, it gives 8.0 as well, although that batch leaves the printer idle for 5.0 seconds instead of 0.4. With the change, the two runs report 0.4 and 5.0 as `first_page_s`, while `cpu_s` stays 8.0 for both.

The information is already offered by the library. `PdfFile::writeTo` takes a fourth argument, a `PageProgress`, which is told 0 before the first page is painted and then the number of pages painted so far. The benchmark leaves that argument at its empty default. Listening to it is enough, and the figure then comes from the same reports that a screen would get during a long print.

I considered taking the time of the first write in `Nowhere::writeData` instead, since that class already sees every byte. But a PDF writer probably sends a document header before any page exists, and it may also buffer its output, so the first write says little about the first page. Timing the first call to `page()` on the source would be wrong in the other direction, because it marks when a page is requested and not when it is painted.

So I add a small class, `PrintTimer`, that starts when it is constructed and hands out a progress function. For a batch of 10,000 the function may be called with (0, 10000), (1, 10000) and (2, 10000). The first call must not count, because nothing is painted yet, hence the test `pagesPainted > 0`. The second call stores the time. The third finds `firstPage_` already set and does nothing, so later pages cost one comparison and one check of an optional, and the clock is not read again.

The progress function captures `this`, so the timer has to outlive the print. In `measure` both timers are locals declared before the print they listen to, and the print has returned before they go out of scope. I put the requirement in the comment on `progress()`, because it is the one way to misuse the class.

The baseline needs the same treatment. `x_baseline` is a fair ratio only while both sides are painted in the same way, and a batch that reports every page against a baseline that reports none would tilt it slightly. I therefore pass a progress function through `paintCopies` as well. Once that is in place, its first page time comes at no extra cost, and `baseline_first_page_s` tells the reader how much of the wait belongs to preparing one form and starting a document, and how much to the batch itself.

The start of the interval matters for what the number means. The timer is constructed before the print lambda runs, so for `AllPagesFirst` it includes `FormBatches::records` and `FormBatches::pages`, and for `PagesAsTheyPrint` it includes `FormBatches::positions`. That last call checks the records against the list's lines, so the streaming batch does not start at once either, and its wait probably still grows with the list. This is a real cost that the user pays, and I do not want to hide it by starting the clock later.

A missing report needs a decision. A default of zero would read as an instant first page, the best possible result, when in truth nothing was measured. I keep the time in a `std::optional<double>`, and when either timer has none, `measure` calls `SkipWithError` and returns. The counters are then not set at all, and the benchmark library shows the run as failed. With 10,000 and 100,000 forms this should never happen, so the check guards against a print path that stops reporting.

The existing figures keep their definitions. `cpu_s` and `baseline_cpu_s` are still the processor time from just before `Nowhere` is constructed to just after the print returns, now through `elapsed()`. The peak is still read after the batch and compared with the resident memory taken before it, and I keep `residentKb()` and `resetPeak()` ahead of the timer so that reading those files stays outside the measured time. The timer itself holds only a few bytes, so it does not disturb `peak_MB`. The progress calls add a little work per page to both sides, which should be negligible beside painting a form.

The new counters are averaged over `state.iterations()` like the other times. Both benchmarks run with one iteration, so the average is the value itself, but dividing keeps the figures right if somebody raises that number. I use processor time and not wall time for the same reason as the rest of the benchmark: it measures the work, whatever else the machine is doing. The comment that explains the counters has to describe the two new ones, since it is where a reader learns what the columns mean.

There is no unit test to write for a benchmark, but a run should show a few things. `first_page_s` should be positive and no larger than `cpu_s`, and the same should hold for the two baseline figures. `AllPagesFirst` should show a clearly longer wait than `PagesAsTheyPrint` at the same size, because it makes every page before it paints one. It still has to be checked that `writeTo` reports after each page and not in larger steps; if it reported in steps, the figure would be the time of the first step.

@@ -9,9 +9,12 @@
 //
 // Counters: cpu_s the processor time of the batch, baseline_cpu_s that of
 // the baseline measured just before it in the same iteration, x_baseline
-// their ratio; peak_MB the growth of the process's peak resident memory
-// during the batch (Linux: run one benchmark per process, so that no run
-// reuses memory an earlier one freed):
+// their ratio; first_page_s the processor time from the start of the batch
+// until its first page is painted, the wait before a printer has anything
+// to do, and baseline_first_page_s the same for the baseline; peak_MB the
+// growth of the process's peak resident memory during the batch (Linux: run
+// one benchmark per process, so that no run reuses memory an earlier one
+// freed):
 //
 //   build/bench/bench_batchprint --benchmark_filter=PagesAsTheyPrint/100000/
 #include <benchmark/benchmark.h>
@@ -22,6 +25,7 @@
 #include <QIODevice>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include "archive/tarchivio.h"
 #include "core/programfolder.h"
@@ -105,6 +109,27 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The processor time of one print, counted from the moment the timer is
+// made: until the first page was painted, as the print itself reports it,
+// and until now.
+class PrintTimer {
+ public:
+  // What the print reports its pages to; the timer must outlive the print.
+  PageProgress progress() {
+    return [this](int pagesPainted, int) {
+      // The report of 0 comes before anything is painted.
+      if (pagesPainted > 0 && !firstPage_) firstPage_ = elapsed();
+    };
+  }
+  double elapsed() const { return cpuSeconds() - start_; }
+  // None while no painted page has been reported.
+  std::optional<double> firstPage() const { return firstPage_; }
+
+ private:
+  double start_ = cpuSeconds();
+  std::optional<double> firstPage_;
+};
+
 // Fonts and the PDF writer made ready once, so that no benchmark pays for
 // them.
 void warmUp(const FormBatch& batch) {
@@ -118,7 +143,7 @@
 
 // One prepared form painted as many times as the batch has forms: the
 // painting alone, the baseline.
-void paintCopies(const FormBatch& batch, int count, QIODevice& out) {
+void paintCopies(const FormBatch& batch, int count, QIODevice& out, const PageProgress& progress) {
   FormPages first(batch, {1}, SideOrder::EachInTurn);
   class Copies : public PageSource {
    public:
@@ -130,7 +155,7 @@
     Page page_;
     int count_;
   } copies(first.page(0), count);
-  PdfFile::writeTo(out, copies, u"Ricevute di accettazione"_s);
+  PdfFile::writeTo(out, copies, u"Ricevute di accettazione"_s, progress);
 }
 
 // The baseline and then the batch, one right after the other in each
@@ -142,47 +167,61 @@
   const FormBatch& batch = *FormBatches::forList(unsentList());
   warmUp(batch);
   double baseline = 0;
+  double baselineFirstPage = 0;
   double seconds = 0;
+  double firstPage = 0;
   qint64 peak = 0;
   for (auto _ : state) {
+    PrintTimer baselineTimer;
     {
-      const double start = cpuSeconds();
       Nowhere out;
-      paintCopies(batch, records, out);
-      baseline += cpuSeconds() - start;
+      paintCopies(batch, records, out, baselineTimer.progress());
+      baseline += baselineTimer.elapsed();
     }
     const qint64 before = residentKb();
     resetPeak();
-    const double start = cpuSeconds();
+    PrintTimer timer;
     Nowhere out;
-    print(batch, lines, out);
-    seconds += cpuSeconds() - start;
+    print(batch, lines, out, timer.progress());
+    seconds += timer.elapsed();
     peak = std::max(peak, peakKb() - before);
     benchmark::DoNotOptimize(out.written);
+    // Without a report there is no time to show, and 0 would look like the
+    // best of results.
+    if (!baselineTimer.firstPage() || !timer.firstPage()) {
+      state.SkipWithError("a print reported no painted page");
+      return;
+    }
+    baselineFirstPage += *baselineTimer.firstPage();
+    firstPage += *timer.firstPage();
   }
   state.counters["forms"] = records;
   state.counters["cpu_s"] = seconds / double(state.iterations());
   state.counters["baseline_cpu_s"] = baseline / double(state.iterations());
   state.counters["x_baseline"] = seconds / baseline;
+  state.counters["first_page_s"] = firstPage / double(state.iterations());
+  state.counters["baseline_first_page_s"] = baselineFirstPage / double(state.iterations());
   state.counters["peak_MB"] = double(peak) / 1024.0;
 }
 
 // The batch as "Stampa moduli" prints it: each page made as it prints.
 void PagesAsTheyPrint(benchmark::State& state) {
-  measure(state, [](const FormBatch& batch, const QStringList& lines, QIODevice& out) {
+  measure(state, [](const FormBatch& batch, const QStringList& lines, QIODevice& out,
+                    const PageProgress& progress) {
     FormPages pages(batch, FormBatches::positions(batch, lines, {}), SideOrder::EachInTurn);
-    PdfFile::writeTo(out, pages, u"Ricevute di accettazione"_s);
+    PdfFile::writeTo(out, pages, u"Ricevute di accettazione"_s, progress);
   });
 }
 
 // The batch as it was printed before: every record read and every page made
 // first, then painted.
 void AllPagesFirst(benchmark::State& state) {
-  measure(state, [](const FormBatch& batch, const QStringList& lines, QIODevice& out) {
+  measure(state, [](const FormBatch& batch, const QStringList& lines, QIODevice& out,
+                    const PageProgress& progress) {
     const std::vector<Page> pages =
         FormBatches::pages(batch, FormBatches::records(batch, lines, {}), SideOrder::EachInTurn);
     PageList list(pages);
-    PdfFile::writeTo(out, list, u"Ricevute di accettazione"_s);
+    PdfFile::writeTo(out, list, u"Ricevute di accettazione"_s, progress);
   });
 }
 
